Several of the random-value tests can pass although the helper they cover is wrong. The widest `random_int` bound and the version and variant digits of `random_uuid_text` are judged on a single draw, `random_text` passes even if part of its alphabet is never produced, and a `random_set_member` call that reports success without storing anything can go unnoticed. Such faults should make these tests fail reliably instead of by luck. The tests must still pass on every run with correct helpers, and the existing checks must stay at least as strict.

The weakness is the same in four places: a check on a random helper accepts a result that a faulty helper can also produce. For `random_int(INT32_MAX)` the test takes one value and checks that it lies from 0 up to but not including `INT32_MAX`. If the helper wrapped below zero in half of its draws, this check would miss the fault in every second run. A helper whose values never went beyond a few thousand would pass every time, because a small value satisfies both comparisons.

The UUID test has the clearest numbers. It reads `first[14]` and `first[19]` from one text. Suppose the helper forgot to set the version and variant bits, so that both positions held plain random hex digits. Position 14 would be `4` once in 16 texts and position 19 would be one of `8`, `9`, `a` or `b` once in 4, so about one run in 64 would accept the fault. If only the variant were left unset, one run in four would pass. A text with `4` at position 14 and `9` at position 19 satisfies the present checks whether the helper is right or was merely lucky.

I therefore make the digit checks on 200 texts, the first of them being `first`, so its own checks remain. With an unset variant, all 200 texts pass only with a chance of 0.25 to the power 200. I also collect the digits at position 19 and expect exactly `89ab`, because a helper that always wrote `8` there would satisfy the membership check without being random in those bits. The present comparison of a second text with `first` becomes a set that must hold 200 different texts, which covers that comparison and also catches a repeat later on. The length is asserted for each text before its positions are read.

For `random_text` the present check goes in one direction only: no character may come from outside `alphabet`. If the helper drew from the first 35 characters only, the final `0` would never appear, yet `find_first_not_of` would still return `npos` and the test would pass. Under the new lines the search for `0` finds nothing and the failure names that character. The header promises characters drawn from this same alphabet, so I take it that each of them can be reached; the drawing is probably even, since `random_int` is documented as uniform.

That check needs more than the present 500 characters. With even draws, a given character is absent from 500 of them with a chance a little under one in a million, and for any of the 36 that comes to roughly one in 36,000. The generator is seeded with the Unix time, so runs differ and this would eventually show up as an unexplained failure. With 2000 characters the chance for one character is 35/36 to the power 2000, which is negligible. One longer text is also simpler than collecting characters over several calls.

The set test does loop, but it reuses `member` from one draw to the next. If one draw stores 3 and the next returns true without storing, `member` is still 3, the insertion changes nothing and `drawn` can still equal `members`. Setting `member` to 42 before each draw makes the same fault insert 42, which is not in the set of -7, 3 and 1000, so the final comparison fails.

For the widest bound I repeat the draw 200 times and record whether each half of the range is reached. I prefer halves to a finer division because they already expose a truncated range, and with even draws a given half is missed with a chance of only about 0.5 to the power 200. The range checks become assertions inside the loop, so that a broken helper produces one failure and not 200.

I considered fixing a seed, but the helpers offer no way to pass one, and a fixed sequence would only prove something about that sequence. Repeating the draws needs nothing from the helpers, and the loop over `random_int(10)` already works this way. The extra calls are few enough that the running time should hardly change.

@@ -84,17 +84,29 @@
     // so a gap here means a fault in the range.
     for (int value = 0; value < 10; ++value)
         EXPECT_TRUE(seen[value]) << value;
-    const int large = random_int(INT32_MAX);
-    EXPECT_GE(large, 0);
-    EXPECT_LT(large, INT32_MAX);
+    // A fault at the widest bound may show in some draws only, so this one is repeated as well.
+    // Even draws miss a given half of the range with a chance of about 0.5 to the power 200.
+    bool lower_half = false, upper_half = false;
+    for (int i = 0; i < 200; ++i) {
+        const int large = random_int(INT32_MAX);
+        ASSERT_GE(large, 0);
+        ASSERT_LT(large, INT32_MAX);
+        (large < INT32_MAX / 2 ? lower_half : upper_half) = true;
+    }
+    EXPECT_TRUE(lower_half);
+    EXPECT_TRUE(upper_half);
 }
 
 TEST(RandomUtil, RandomTextUsesTheAlphabet)
 {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz1234567890";
-    const std::string text = random_text(500);
-    EXPECT_EQ(text.size(), 500u);
+    const std::string text = random_text(2000);
+    EXPECT_EQ(text.size(), 2000u);
     EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos);
+    // With even draws, the chance that 2000 of them miss a given character is 35/36 to the power
+    // 2000, so an absent one means that the helper cannot reach it.
+    for (const char character : alphabet)
+        EXPECT_NE(text.find(character), std::string::npos) << character;
     EXPECT_EQ(random_text(0), "");
     EXPECT_EQ(random_text(-3), "");
 }
@@ -108,6 +120,8 @@
     const std::set<int> members = {-7, 3, 1000};
     std::set<int> drawn;
     for (int i = 0; i < 300; ++i) {
+        // 42 is no member, so a draw that reports true without storing one shows in the set drawn.
+        member = 42;
         ASSERT_TRUE(random_set_member(members, member));
         drawn.insert(member);
     }
@@ -145,10 +159,21 @@
             EXPECT_NE(std::string("0123456789abcdef").find(first[i]), std::string::npos) << i;
     }
     // Position 14 opens the third group and holds the version digit. Position 19 opens the fourth,
-    // where the variant bits 10 allow only 8, 9, a or b.
-    EXPECT_EQ(first[14], '4');
-    EXPECT_NE(std::string("89ab").find(first[19]), std::string::npos);
-    EXPECT_NE(random_uuid_text(), first);
+    // where the variant bits 10 allow only 8, 9, a or b. Plain random digits would pass both
+    // checks in one text of 64, so many texts are checked.
+    std::set<std::string> drawn;
+    std::set<char> variants;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = i == 0 ? first : random_uuid_text();
+        ASSERT_EQ(text.size(), 36u);
+        EXPECT_EQ(text[14], '4') << text;
+        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+        variants.insert(text[19]);
+        drawn.insert(text);
+    }
+    EXPECT_EQ(drawn.size(), 200u);
+    // The two bits beside the variant are random, so all four digits turn up.
+    EXPECT_EQ(std::string(variants.begin(), variants.end()), "89ab");
 }
 
 TEST(PathUtil, SelfPathDirectoryAndFullPath)
